The place-holding side of `Forwards` is tested by one long scenario. When a check in it fails partway, its waiting threads are joined with no one left to release them, so the test hangs instead of reporting. It also never shows that an address with several originals waiting gets only its turn, that room in the queue can be used again once waiters give up, or that `Issue` works while all places are taken. Tickets from `Take` never pass through a running server either. Please split the scenario into focused tests that cover these cases and fail cleanly.

The present test does its work in one body: it fills the places, parks two originals, frees places one by one, fills the queue, lets some waiters give up, drains everything and finally calls `Issue`. Each stage depends on the state left by the one before. A failure early on therefore says little about the later stages, and a new case has to be fitted into the middle of a chain of counts.

The worse problem is what happens when a check fails. `sameAddress` and `other` are started with the default empty `std::stop_token`, so their `Take` calls can end only when a place comes free. `held` is declared before these waiters, so it is destroyed after them. If `ASSERT_EQ(f.Placed(), 8u)` fails, the function returns, the `std::jthread` in `sameAddress` is joined, and the tickets that could release it are still alive in `held`. The join never ends.

The `std::jthread` destructor does request a stop, but on the thread's own stop source, and the lambda does not use that source. It passes on the separate `stop` argument instead. So the cure is already in the standard type: if the thread body accepts the `std::stop_token` that `std::jthread` supplies and hands it to `Take`, destroying a waiter makes it give up and then joins it. The separate `giveUp` source also becomes unnecessary, because a waiter gives up through `thread.request_stop()`.

I considered keeping the single test and only reordering its locals so that `held` is destroyed first. That would release some waiters on an early return, but the explicit calls such as `sameAddress.thread.join()` would still block forever if the registry failed to hand over a place. It would also leave the stages chained together. A fixture solves both, and it gives the new cases a short way to set up their state.

The fixture, `ForwardPlaces`, owns the registry with 8 places and a queue of 16, the held tickets, the grant counter and the waiters. The declaration order matters here. The waiters come last, so they are destroyed first, while the registry and the counter that their threads use still exist. Inside `Waiter` the thread is also the last member, so it is stopped and joined before the ticket it writes to is destroyed.

Reading a waiter's result needs care, since another thread writes it. Each waiter gets an atomic `done`, which is set after `ticket` and `order`, and the tests read those two only after seeing `done` or joining the thread. `Returned` polls that flag through `Eventually`, so a hand-over that never comes turns into a failed assertion after ten seconds. `order` now counts granted tickets only. Today the counter also rises for waiters that come back with nothing, which would make a final count of grants useless.

The first focused test keeps the existing scenario about shares. 10.0.0.1 holds two places and has a third original waiting, and an IPv6 address waits behind it. When a place of 10.0.0.2 comes free, the IPv6 waiter must get order 1. I also want to check that `sameAddress` has not returned at that moment, and that it gets order 2 once its own address gives a place back. This is deterministic, because the address still holds its whole share until the test erases the first ticket.

Turn-taking deserves its own case. Today each of the first two waiting addresses has exactly one original in the queue, and the final drain checks only that everyone gets a ticket. Neither stage tells round-robin from plain arrival order. With all places taken, I queue 10.0.0.5 twice, then 10.0.0.6, then 10.0.0.7, and free one place at a time. Arrival order would give 5, 5, 6, 7. The header promises that waiting addresses take turns, so the expected sequence is 5, 6, 7, 5.

Both originals of 10.0.0.5 use the same peer text, so this check is about addresses and does not say which of the two goes first. The second grant to that address stays within its share of two. Waiting for each grant before freeing the next place is essential. If several places were freed together, the threads could wake in any order, and `order` would reflect scheduling instead of the registry's decision.

The queue test keeps its numbers: four originals of 10.0.0.9, then four each of three more addresses, which makes sixteen. The refusals are checked through `Refused`, which runs `Take` on a waiter thread. Today `f.Take("10.0.0.9:2")` runs on the main thread with no stop token, so a registry that queued the call by mistake would block the test itself. After the four give up, the queue must drop to 12. Then one more original of 10.0.0.9 and one of 10.0.0.13 must be able to wait, which brings it to 14.

The drain then walks over all waiters, including the refused ones and those that gave up, and clears whatever ticket each of them has. The present loop asserts a ticket on each waiter still in the queue. The new one asserts that the number of grants is exactly 14, which is just as strict, because the counter rises only with a ticket. It visits waiters in the order they queued, as the present loop does, so it relies on nothing new about the order within an address.

`Issue` is checked today only after everything has been released, when `Placed()` is 0 before and after the call. That shows it takes no place, but not that it can do without one. With all eight places held, it must still return a ticket at once, with `Placed()` at 8 and `Live()` at 9. The helper that fills the places still calls `f.Take` on the main thread. I accept that, since it only asks for places that should be free.

On the server side, the charging test can hold a second ticket from `Take` for 127.0.0.5. While that client's share is full, a request naming the ticket must be answered with 503, as one naming the issued ticket is. The loopback's own request is served right afterwards, so a ticket wrongly charged to the loopback would show. The worker test needs a case where originals really wait for places. A registry of 4 places gives one address a single place and room for four in its queue.

With four originals from one address and a pool of 2, one original holds the place while others wait in `Take`. `Take` is documented to give up the run slot meanwhile, so each original should still answer "forward". I pass `r.Done()` there, as a real handler probably would, so that a departed client does not keep waiting. The three existing worker cases keep using `Issue`, which holds no place, so the smaller registry does not affect them. The one visible side effect is that the long test's name disappears in favour of the `ForwardPlaces` tests, which matters only to someone filtering by that name.

@@ -83,86 +83,143 @@
     EXPECT_EQ(f.Live(), 0u);
 }
 
-// Eight places, two an address; sixteen may wait, four an address. Beyond its share or the
-// places an original waits, the addresses waiting take turns, and a place that comes free goes
-// to the next address in turn whose share has room; a full queue refuses at once, and one that
-// gives up waiting leaves the queue.
-TEST(Forwards, TakeBoundsTheForwardsInFlightAndTheAddressesTakeTurns) {
-    Forwards f(8, 16);
-    std::vector<Forwards::Ticket> held;
-    auto take = [&](const std::string& from) {
+// Eight places, two an address; sixteen may wait, four an address. An original that waits has a
+// thread of its own, stopped and joined with the fixture, so that a failed check leaves none.
+class ForwardPlaces : public ::testing::Test {
+protected:
+    // An original on its thread: the ticket it gets, the order it got it in.
+    struct Waiter {
+        std::string from;
+        std::optional<Forwards::Ticket> ticket;
+        int order = 0;                  // from 1; 0 without a ticket
+        std::atomic<bool> done{false};  // Take has returned: ticket and order may be read
+        std::jthread thread;            // last, so that it ends before what it writes to
+    };
+    void Take(const std::string& from) {
         auto t = f.Take(from);
         EXPECT_TRUE(t) << from;
         if (t) held.push_back(std::move(*t));
-    };
-    take("10.0.0.1:1");
-    take("10.0.0.1:2");
-    // A waiter: the ticket it gets, the order it got it in.
-    struct Waiter {
-        std::optional<Forwards::Ticket> ticket;
-        int order = 0;
-        std::jthread thread;
-    };
+    }
+    // Takes every place, two each for 10.0.0.1 to 10.0.0.4.
+    void Fill() {
+        for (int a = 1; a <= 4; ++a)
+            for (int i = 0; i < 2; ++i) Take(fmt::format("10.0.0.{}:{}", a, i));
+        EXPECT_EQ(f.Placed(), 8u);
+    }
+    Waiter& Start(const std::string& from) {
+        Waiter& w = *waiters.emplace_back(std::make_unique<Waiter>());
+        w.from = from;
+        w.thread = std::jthread([this, &w](std::stop_token stop) {
+            w.ticket = f.Take(w.from, stop);
+            if (w.ticket) w.order = ++granted;
+            w.done = true;
+        });
+        return w;
+    }
+    // Starts one that has to wait; returns once it is in the queue.
+    Waiter& Wait(const std::string& from) {
+        const size_t before = f.Queued();
+        Waiter& w = Start(from);
+        EXPECT_TRUE(Eventually([&] { return f.Queued() == before + 1; })) << from;
+        return w;
+    }
+    static bool Returned(const Waiter& w) { return Eventually([&] { return w.done.load(); }); }
+    bool Refused(const std::string& from) {
+        const Waiter& w = Start(from);
+        return Returned(w) && !w.ticket;
+    }
+
+    Forwards f{8, 16};
+    std::vector<Forwards::Ticket> held;
     std::atomic<int> granted{0};
-    auto wait = [&](Waiter& w, std::string from, std::stop_token stop = {}) {
-        const size_t before = f.Queued();
-        w.thread = std::jthread([&, from, stop] {
-            w.ticket = f.Take(from, stop);
-            w.order = ++granted;
-        });
-        EXPECT_TRUE(Eventually([&] { return f.Queued() == before + 1; })) << from;
-    };
-    Waiter sameAddress, other;
-    wait(sameAddress, "10.0.0.1:3");  // beyond its address's share
+    std::vector<std::unique_ptr<Waiter>> waiters;  // last: their threads use the others
+};
+
+// Beyond its share or the places an original waits, and a place that comes free goes to the
+// next address in turn whose share has room.
+TEST_F(ForwardPlaces, APlaceGoesToTheNextAddressInTurnWhoseShareHasRoom) {
+    Take("10.0.0.1:1");
+    Take("10.0.0.1:2");
+    Waiter& sameAddress = Wait("10.0.0.1:3");  // beyond its address's share
     EXPECT_EQ(f.Placed(), 2u);
     for (int a = 2; a <= 4; ++a)
-        for (int i = 0; i < 2; ++i) take(fmt::format("10.0.0.{}:{}", a, i));
+        for (int i = 0; i < 2; ++i) Take(fmt::format("10.0.0.{}:{}", a, i));
     ASSERT_EQ(f.Placed(), 8u);
-    wait(other, "[2001:db8::5]:1");  // beyond the places
+    Waiter& other = Wait("[2001:db8::5]:1");  // beyond the places
     EXPECT_EQ(f.Live(), 8u);
 
     // 10.0.0.1 is first in turn but holds its share: the place goes to the next.
     held.erase(held.begin() + 2);
-    ASSERT_TRUE(Eventually([&] { return granted == 1; }));
-    other.thread.join();
+    ASSERT_TRUE(Returned(other));
     EXPECT_TRUE(other.ticket);
     EXPECT_EQ(other.order, 1);
+    EXPECT_FALSE(sameAddress.done.load()) << "its address still holds its share";
     held.erase(held.begin());
-    sameAddress.thread.join();
+    ASSERT_TRUE(Returned(sameAddress));
     EXPECT_TRUE(sameAddress.ticket);
+    EXPECT_EQ(sameAddress.order, 2);
     EXPECT_EQ(f.Placed(), 8u);
     EXPECT_EQ(f.Queued(), 0u);
-
-    // The queue: four of an address, sixteen in all; beyond, refused at once.
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    std::stop_source giveUp;
-    for (int i = 0; i < 4; ++i) wait(*waiters.emplace_back(std::make_unique<Waiter>()), "10.0.0.9:1", giveUp.get_token());
-    EXPECT_FALSE(f.Take("10.0.0.9:2")) << "the address's queue is full";
+}
+
+// The addresses waiting take turns, however many originals each has in the queue.
+TEST_F(ForwardPlaces, AnAddressWithMoreWaitingGetsOnlyItsTurn) {
+    Fill();
+    for (const char* from : {"10.0.0.5:1", "10.0.0.5:1", "10.0.0.6:1", "10.0.0.7:1"}) Wait(from);
+    int n = 0;
+    for (const char* want : {"10.0.0.5:1", "10.0.0.6:1", "10.0.0.7:1", "10.0.0.5:1"}) {
+        ++n;
+        SCOPED_TRACE(fmt::format("place {}", n));
+        held.pop_back();
+        const Waiter* next = nullptr;
+        ASSERT_TRUE(Eventually([&] {
+            for (const auto& w : waiters)
+                if (w->done && w->order == n) next = w.get();
+            return next != nullptr;
+        }));
+        EXPECT_EQ(next->from, want);
+    }
+    EXPECT_EQ(f.Placed(), 8u);
+    EXPECT_EQ(f.Queued(), 0u);
+}
+
+// The queue: four of an address, sixteen in all; beyond, refused at once.
+TEST_F(ForwardPlaces, AFullQueueRefusesAndThoseThatGiveUpMakeRoomInIt) {
+    Fill();
+    for (int i = 0; i < 4; ++i) Wait("10.0.0.9:1");
+    EXPECT_TRUE(Refused("10.0.0.9:2")) << "the address's queue is full";
     for (int a = 10; a < 13; ++a)
-        for (int i = 0; i < 4; ++i) wait(*waiters.emplace_back(std::make_unique<Waiter>()), fmt::format("10.0.0.{}:1", a));
-    EXPECT_FALSE(f.Take("10.0.0.13:1")) << "the queue is full";
+        for (int i = 0; i < 4; ++i) Wait(fmt::format("10.0.0.{}:1", a));
+    EXPECT_TRUE(Refused("10.0.0.13:1")) << "the queue is full";
     // Those that give up (their clients have gone) leave it, with no ticket.
-    giveUp.request_stop();
+    for (int i = 0; i < 4; ++i) waiters[i]->thread.request_stop();
     ASSERT_TRUE(Eventually([&] { return f.Queued() == 12; }));
     for (int i = 0; i < 4; ++i) {
         waiters[i]->thread.join();
         EXPECT_FALSE(waiters[i]->ticket);
     }
+    // Others may wait in their room, of the same address too.
+    Wait("10.0.0.9:3");
+    Wait("10.0.0.13:2");
+    EXPECT_EQ(f.Queued(), 14u);
     // Every place given back goes to those still waiting, until none is left.
     held.clear();
-    other.ticket.reset();
-    sameAddress.ticket.reset();
-    for (size_t i = 4; i < waiters.size(); ++i) {
-        waiters[i]->thread.join();
-        EXPECT_TRUE(waiters[i]->ticket);
-        waiters[i]->ticket.reset();
-    }
+    for (const auto& w : waiters) {
+        ASSERT_TRUE(Returned(*w)) << w->from;
+        w->ticket.reset();
+    }
+    EXPECT_EQ(granted.load(), 14);
     EXPECT_EQ(f.Placed(), 0u);
     EXPECT_EQ(f.Live(), 0u);
-    // Issue holds no place.
+}
+
+// Issue holds no place and waits for none.
+TEST_F(ForwardPlaces, IssueGivesATicketWhileEveryPlaceIsTaken) {
+    Fill();
     auto free = f.Issue("10.0.0.1:1");
     EXPECT_TRUE(free);
-    EXPECT_EQ(f.Placed(), 0u);
+    EXPECT_EQ(f.Placed(), 8u);
+    EXPECT_EQ(f.Live(), 9u);
 }
 
 TEST(Forwards, AddressPartOfAPeerAddress) {
@@ -227,6 +284,8 @@
 TEST_F(ForwardCharge, AForwardCountsInItsClientsShareNotTheLoopbacks) {
     auto ticket = forwards->Issue("127.0.0.5:40000");
     ASSERT_TRUE(ticket);
+    auto placed = forwards->Take("127.0.0.5:40001");  // the same client's, holding a place
+    ASSERT_TRUE(placed);
     const std::string ok = "600000 forward=true field=false";
 
     auto loopback = Hold("127.0.0.1");
@@ -243,6 +302,7 @@
 
     auto client = Hold("127.0.0.5");
     EXPECT_EQ(PostFrom("127.0.0.1", ticket->ID()), "503");
+    EXPECT_EQ(PostFrom("127.0.0.1", placed->ID()), "503");
     EXPECT_EQ(PostFrom("127.0.0.1", ""), plain);
     client.reset();
     // Nothing stays counted under either address once their connections are gone.
@@ -262,17 +322,18 @@
     struct Case {
         size_t peerWorkers, maxWorkers;
         int originals;
-    };
-    for (const Case& k : {Case{1, 0, 1}, Case{2, 2, 2}, Case{1, 1, 3}}) {
-        SCOPED_TRACE(fmt::format("share {}, pool {}, {} originals", k.peerWorkers, k.maxWorkers, k.originals));
-        auto forwards = std::make_shared<Forwards>();
+        bool place;  // the forwards hold places, of which the originals' address has one
+    };
+    for (const Case& k : {Case{1, 0, 1, false}, Case{2, 2, 2, false}, Case{1, 1, 3, false}, Case{2, 2, 4, true}}) {
+        SCOPED_TRACE(fmt::format("share {}, pool {}, {} originals, place {}", k.peerWorkers, k.maxWorkers, k.originals, k.place));
+        auto forwards = std::make_shared<Forwards>(4, 16);
         Mux mux;
         Server* server = nullptr;
         ASSERT_TRUE(mux.Handle("POST /in", [](ResponseWriter& w, Request& r) {
             (void)w.Write(r.Forward.empty() ? "plain" : "forward");
         }));
         ASSERT_TRUE(mux.Handle("POST /outer", [&](ResponseWriter& w, Request& r) {
-            auto ticket = forwards->Issue(r.RemoteAddr);
+            auto ticket = k.place ? forwards->Take(r.RemoteAddr, r.Done()) : forwards->Issue(r.RemoteAddr);
             Conn c(server->Port(), From{"127.0.0.1"});
             std::string answer = "not sent";
             if (ticket && c.Send(Raw("POST", "/in", fmt::format("{}: {}\r\n", kForwardHeader, ticket->ID()), "x", false))) {
